When a version-1 settings file holds a value of the wrong type, or a pair with too few numbers, the error names the setting and what was expected, but not what the file holds or where. For a pair such as the window position, it does not even say which of the numbers is wrong. Users edit these files by hand, so the error should also tell them what was found, and the line and column when the document came from text. The existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

The version-1 reader refuses a bad value with a text built from two facts: the path of the setting and the type it wants. `record` says "expected a table", `number` says "expected a number", `pair` says "expected an array" or "expected at least 2 numbers", and the check on `app.show_startup_message` says "expected a boolean". At each of these points the offending node is already in hand, yet nothing about it reaches the message.

This hurts most in `pair`, because it passes the same `path` to `number` for both elements. Suppose the fourth line of a file is `position = [10.0, "20"]` under `[window]`. The present error is "invalid type for `window.position`: expected a number". The value of `position` is an array, which is what the setting should be, so the text reads as if a plain number were wanted there. It does not point at the quoted second element.

The information needed is cheap to get. A toml++ node knows its type, and a parsed node also carries its source region, whose beginning has a line and a column. So I can describe the found value from the node alone, without passing the document text or a file name down to these helpers. For the example, the new text is "invalid type for `window.position`: expected a number, found a string (line 4, column 19)", because the opening quote is the nineteenth character of that line.

Another way would be to extend the path, so that the message says `window.position[1]`. That would distinguish the two elements, but it changes the beginning of the text, gives no help for a wrong scalar such as the scale factor, and still leaves the user to count. A line and column work equally well for a table, an array, an element of a pair and the boolean. I therefore leave the path alone and append to the message.

Appending also limits the effect on anything that reads these texts. Every wrong-type message begins exactly as it does today, and so does the one for a short pair; the found part follows after a comma. A search for the old wording still matches, while a comparison with the whole string would not. The loader calls `read_config_v1` in a condition, and the migration test checks `has_value()`, so neither of those uses depends on the wording. Any test that compares a complete message still has to be checked for.

Four places build the same "invalid type" sentence by hand, and giving each of them the found type and position would repeat the same arguments four times. I put the sentence into one helper, `wrong_type`, which takes the node, the path and the expected type with its article. It returns a `ReadError`, which converts to each of the `Result` types involved just as the present returns do. The boolean check gets shorter, since it no longer needs its own string literal for the whole sentence.

The type names need their own small function. I prefer a switch over `toml::node_type` to the library's own spelling of the enumerators, because the sentence needs an article and ordinary words: "a float" and "a date and time" read properly after "found". Each TOML type has its own case. The enumerator `none` does not describe a real value, so it falls out of the switch to a neutral "an unknown value", which also gives the function a return on every path.

The position needs one precaution. A table built in code, such as one made by `rebuild_v1_table`, has no source position, and its nodes report line 0. Printing "(line 0, column 0)" would be misleading, so `found_at` returns an empty string in that case and the message ends after the type. That is also why the position is a suffix with its own leading space: the sentence stays well formed without it.

The length check is a different kind of error, so it keeps its own format string. Here the type is right and the count is wrong, so the useful fact is the number of elements. With `size = [800.0]` on the fifth line, the present text is "invalid length for `window.size`: expected at least 2 numbers". The new one continues with ", found 1 (line 5, column 8)", where column 8 is the opening bracket. An empty array gives "found 0". The condition `array->size() < 2` does not change, so longer arrays are still accepted.

The "missing key" returns stay as they are. They are reached with a null pointer, so there is no found value to describe, and the key in the message already says what to add. None of the conditions that decide between success and failure change either, so a document that is read today is still read with the same values. The introductory comment of the file describes the errors, so it should mention the new detail.

A test should parse a short document with a string as the second element of `position` and compare the whole message, including line and column, since that pins down that the position belongs to the element and not to the array. A second should cover the one-element `size`. A third should build a table in code with a wrong type, for instance a string for `show_startup_message`, and expect "found a string" with no position after it. The existing acceptance cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a version-1 settings document and rebuilds it as a clean table from which the migrations
  * can start. read_config_v1 accepts each record as a table or as an array whose positions stand
- * for the keys, and returns an error at the first missing or mistyped value. rebuild_v1_table
- * writes the keyed form only, so the later steps find app and window as tables whichever form was
- * read.
+ * for the keys, and returns an error at the first missing or mistyped value. The error for a value
+ * of the wrong type, or for a pair that is too short, also tells what was found and, when the
+ * document was parsed from text, at which line and column. rebuild_v1_table writes the keyed form
+ * only, so the later steps find app and window as tables whichever form was read.
  */
 #include "gui/config/legacy.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 using ReadError = base::Err<std::string>;
+
+// The node's type as an error text names it, with its article.
+std::string_view found_type(const toml::node& node) {
+    switch (node.type()) {
+    case toml::node_type::table:
+        return "a table";
+    case toml::node_type::array:
+        return "an array";
+    case toml::node_type::string:
+        return "a string";
+    case toml::node_type::integer:
+        return "an integer";
+    case toml::node_type::floating_point:
+        return "a float";
+    case toml::node_type::boolean:
+        return "a boolean";
+    case toml::node_type::date:
+        return "a date";
+    case toml::node_type::time:
+        return "a time";
+    case toml::node_type::date_time:
+        return "a date and time";
+    case toml::node_type::none:
+        break;
+    }
+    return "an unknown value";
+}
+
+// The node's place in the parsed text, as a suffix for an error text. Empty for a node built in
+// code, which has no place: its line is 0, while parsed lines count from 1.
+std::string found_at(const toml::node& node) {
+    const auto& begin = node.source().begin;
+    if (begin.line == 0)
+        return {};
+    return fmt::format(" (line {}, column {})", begin.line, begin.column);
+}
+
+// `expected` carries its article too, as in "a number".
+ReadError wrong_type(const toml::node& node, std::string_view path, std::string_view expected) {
+    return ReadError(fmt::format("invalid type for `{}`: expected {}, found {}{}", path, expected,
+                                 found_type(node), found_at(node)));
+}
 
 // A member of a version-1 record: looked up by key in a table, or by position
 // in an array standing for that table.
@@ -35,7 +78,7 @@
     if (node == nullptr)
         return ReadError(fmt::format("missing key `{}`", key));
     if (!node->is_table() && !node->is_array())
-        return ReadError(fmt::format("invalid type for `{}`: expected a table", key));
+        return wrong_type(*node, key, "a table");
     return node;
 }
 
@@ -44,7 +87,7 @@
         return ReadError(fmt::format("missing key `{}`", path));
     if (auto value = number_as_float(*node))
         return *value;
-    return ReadError(fmt::format("invalid type for `{}`: expected a number", path));
+    return wrong_type(*node, path, "a number");
 }
 
 base::Result<Pair, std::string> pair(const toml::node* node, std::string_view path) {
@@ -52,11 +95,13 @@
         return ReadError(fmt::format("missing key `{}`", path));
     const auto* array = node->as_array();
     if (array == nullptr)
-        return ReadError(fmt::format("invalid type for `{}`: expected an array", path));
+        return wrong_type(*node, path, "an array");
     // Elements after the second are ignored here, while the reader of the current layout insists
     // on exactly two.
     if (array->size() < 2)
-        return ReadError(fmt::format("invalid length for `{}`: expected at least 2 numbers", path));
+        return ReadError(
+            fmt::format("invalid length for `{}`: expected at least 2 numbers, found {}{}", path,
+                        array->size(), found_at(*array)));
     Pair out;
     out.first = BASE_TRY(number(array->get(0), path));
     out.second = BASE_TRY(number(array->get(1), path));
@@ -74,8 +119,7 @@
         return ReadError(std::string("missing key `app.show_startup_message`"));
     const auto* flag = message->as_boolean();
     if (flag == nullptr)
-        return ReadError(
-            std::string("invalid type for `app.show_startup_message`: expected a boolean"));
+        return wrong_type(*message, "app.show_startup_message", "a boolean");
     config.show_startup_message = flag->get();
     config.position = BASE_TRY(pair(member(*window, "position", 0), "window.position"));
     config.size = BASE_TRY(pair(member(*window, "size", 1), "window.size"));
